The download button over a reply's picture has one fixed size and place, so on a picture less than 36 points wide or high it sticks out past the picture's edge, where it can be cut off or cover a neighbouring picture. It also gives little feedback: nothing changes when the pointer is over it or when it takes keyboard focus, and Return does not activate it. The button should stay on its own picture at any size, react to the pointer, show focus that did not come from a click, and save on a plain Return. Larger pictures keep today's placement.

The button's position in `place` is plain subtraction: the right edge of the picture's frame less `downloadInset` and `downloadSide`, and the same from the bottom. Those constants are 8 and 28, so the button needs 36 points in each direction. Nothing checks that the frame has them, and `setFixedSize` in the button's constructor means that the button cannot give way either.

Frames that small do occur. A reply's picture is fitted within 420 points and is never shown larger than its own pixels, so an icon of 20 by 20 pixels gets a frame of 20 by 20, and a long banner can be 420 wide and only 24 high. A very narrow column can also bring an ordinary picture below 36.

Take the 20 by 20 icon at the origin. Today the button moves to 20 - 8 - 28 = -16 on both axes. Only its last 12 points in each direction lie inside the view, and since a parent clips its children, most of the download symbol is cut away. The user sees a piece of a dark disc over less than half of the icon and has no clue what it does.

The banner shows the other form of the fault. Suppose it sits on a second line at y 310, below a picture of height 300 with the spacing of 10. Its bottom edge is 334, so the button goes to y 298 and covers the last two rows of the picture above as well as the gap. Because `place` raises every button, a press on those two rows goes to the banner's button and not to the picture that the user sees there.

I want one rule for the frame, in a function that takes the picture's frame and returns the button's. The rule takes the smallest of the picture's width, its height and 36, and scales both the side and the inset by that value over 36. For the icon this gives a side of 560 / 36 = 15 and an inset of 160 / 36 = 4 in integer division, so the button sits at 1, 1 and ends at 16, inside the 20. For the banner the side is 18 and the inset 5, which puts the button at x 397 and y 311, below the banner's own top edge.

From 36 upwards the value is 36, the side is 28 and the inset is 8, so a 420 by 300 picture at the origin still has its button at 384, 264. The rule meets the old arithmetic exactly at 36, without a jump while a column is being resized. Both divisions round down, so side and inset together never exceed the picture's shorter side. The one exception to plain scaling is a side of a single point, where the division gives 0, and a floor of 1 keeps the button from having an empty size.

I considered clamping the position to the picture's origin and keeping the size at 28. That repairs the icon's left and top edges, but the button then overhangs on the right and bottom. Shrinking only the inset fails below 28 for the same reason. Hiding the button on small pictures would take away a control that the class promises once a picture is ready. Reserving room beside a small picture would change the measured height of the view, which the strip tests check at given widths. Scaling also leaves part of the icon free: the button takes 15 by 15 of 20 by 20, and a press on the rest can still enlarge the picture.

Since the size now varies, the constructor must stop fixing it, and `place` sets the whole geometry instead of only moving the button. The painting must follow as well, because a symbol of 13 points does not fit a button of 8. The simplest way is to keep every measure at the full size of 28 and scale the painter by the actual side over 28. At full size the factor is 1, so the disc and the symbol land where they do now. The symbol routine probably respects the painter's transform, since it receives a rectangle in painter coordinates, but that is worth checking by eye.

The feedback belongs to the same piece of work, because the button is the only thing here that says the picture can be saved. The disc's alpha is 180 while pressed and 140 otherwise, and the state under the pointer is not considered. I add 160 for it, between the two existing values. `underMouse` already tells the state, and `Qt::WA_Hover` makes the widget repaint when the pointer enters or leaves, so no enter and leave handlers are needed.

Focus is the bigger gap. A `QAbstractButton` normally takes part in the tab order by the style's focus policy, yet this `paintEvent` never asks for focus, so a person tabbing through a reply cannot tell which picture is about to be saved. I draw a white ring inside the disc, with a dark rim of 1.5 points outside it. Without the rim the ring would vanish into a white picture. The ring ends 3.5 points from the edge, which leaves a radius of 10.5 for the symbol, whose corners reach about 9.2 from the centre.

The ring should not appear merely because someone clicked, so `focusInEvent` remembers whether the focus came from anything but the mouse. Two reasons need care: `ActiveWindowFocusReason` and `PopupFocusReason` say that focus returns after a window or a menu, not how it first arrived. Saving asks for a place, so the window probably loses activation each time. For these two reasons the remembered value stays as it was, and a keyboard user finds the ring again afterwards. The painter's state is saved around the ring, so the symbol starts from the same pen and brush as before.

By default `QAbstractButton` answers to Space and passes Return on. I handle Return and the keypad's Enter with `click()`, which goes through the same `clicked` signal as a press. Only the plain key counts: a combination such as Control with Return still goes to the base class, because in a chat window it may well mean something else. A held key sends repeats, and these are swallowed without a click, so that one long press does not ask for a place several times.

Everything stays inside the file's unnamed namespace and in `place`. The header exposes the buttons as `QAbstractButton` pointers, and that type does not change, so callers compile as before. The one visible difference for code that inspects a button is that its size is no longer always 28 by 28 on a picture with a side below 36.

A test should pin the geometry first: 28 by 28 at 384, 264 for a 420 by 300 picture at the origin, 15 by 15 at 1, 1 for 20 by 20, and for a picture of exactly 36 by 36 a button at 0, 0 with a side of 28. For any frame it should hold that the button's rectangle lies within the picture's. A second test can send Return, a repeated Return and Control with Return to a button and count the `clicked` signals, expecting one from the first and none from the repeat or the combination. The ring can be checked by rendering the button after focus with `TabFocusReason` and with `MouseFocusReason` and comparing the two images.

@@ -3,7 +3,9 @@
  * `layout` computes the frames for a given width, and the size hints and `place` all use it, so
  * what is measured matches what is shown. Pictures and buttons sit in two lists that share their
  * indexes. When a picture's size changes or the widget is resized, `place` runs again and shows
- * the buttons of pictures that have an image.
+ * the buttons of pictures that have an image. `downloadFrame` keeps each button within its picture
+ * by shrinking it on a small one. A button shows the pointer over it, a press and keyboard focus,
+ * and a plain Return clicks it as Space does.
  */
 #include "Quorl/Composer/Widgets/MadePicturesView.hpp"
 
@@ -14,6 +16,8 @@
 #include "Quorl/Workspace/Workspace.hpp"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,28 +29,100 @@
 
 constexpr int downloadSide = 28;
 constexpr int downloadInset = 8;
-
-// White on a translucent black disc, so it reads over any picture.
+// What a button of the full side takes from a picture's corner. A picture with a shorter side gets
+// a smaller button.
+constexpr int downloadReach = downloadInset + downloadSide;
+
+// The button's drawing, measured at the full side.
+constexpr double downloadSymbolSide = 13;
+constexpr double downloadRingWidth = 2;
+// The part of the disc outside the ring, which sets the ring off from a white picture.
+constexpr double downloadRimWidth = 1.5;
+
+// How dark the disc is, out of 255.
+constexpr int downloadIdleAlpha = 140;
+constexpr int downloadHoverAlpha = 160;
+constexpr int downloadPressedAlpha = 180;
+
+// The button's frame over the bottom right corner of a picture's frame. For a 420 by 300 picture at
+// the origin it starts at 384, 264: the edge less the inset of 8 and the side of 28. Where a side
+// of the picture is below 36, side and inset shrink in proportion, so the button stays on its own
+// picture: a 20 by 20 one gets a button of 15 with an inset of 4. The floor of 1 prevents an empty
+// button.
+QRect downloadFrame(const QRect& picture) {
+  const int reach = std::min({picture.width(), picture.height(), downloadReach});
+  const int side = std::max(1, downloadSide * reach / downloadReach);
+  const int inset = downloadInset * reach / downloadReach;
+  return QRect(picture.right() + 1 - inset - side, picture.bottom() + 1 - inset - side, side, side);
+}
+
+// White on a translucent black disc, so it reads over any picture. The disc darkens under the
+// pointer and more while pressed; a ring marks focus that did not come from a click.
 class MadePictureDownload : public QAbstractButton {
  public:
   explicit MadePictureDownload(QWidget* parent) : QAbstractButton(parent) {
-    setFixedSize(downloadSide, downloadSide);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Download"));
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
   }
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // Focus that returns with the window or from a menu keeps the mark it had before.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      marksFocus_ = reason != Qt::MouseFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (isReturn && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+      // A held key repeats, and one press asks for a place once.
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything is drawn at the full side and scaled to the one `downloadFrame` gave.
+    const double scale = static_cast<double>(width()) / downloadSide;
+    painter.scale(scale, scale);
+    const QRectF disc(0, 0, downloadSide, downloadSide);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, isDown() ? 180 : 140));
-    painter.drawEllipse(QRectF(rect()));
-    const double side = 13;
-    const QPointF centre = QRectF(rect()).center();
+    painter.setBrush(QColor(0, 0, 0, discAlpha()));
+    painter.drawEllipse(disc);
+    if (hasFocus() && marksFocus_) paintRing(painter, disc);
+    const double side = downloadSymbolSide;
+    const QPointF centre = disc.center();
     paintAssetSymbol(painter, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
                      "arrow.down.to.line", Qt::white);
   }
+
+ private:
+  int discAlpha() const {
+    if (isDown()) return downloadPressedAlpha;
+    return underMouse() ? downloadHoverAlpha : downloadIdleAlpha;
+  }
+
+  static void paintRing(QPainter& painter, const QRectF& disc) {
+    // The pen is centred on its path, so the path runs half the ring's width inside the rim.
+    const double inset = downloadRimWidth + downloadRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(Qt::white, downloadRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+  }
+
+  // Whether the focus last came by other means than a click.
+  bool marksFocus_ = false;
 };
 
 } // namespace
@@ -131,10 +207,7 @@
     pictures_[i]->setGeometry(frames[i]);
     const bool ready = !pictures_[i]->image().isNull();
     downloads_[i]->setVisible(ready);
-    // For a 420 by 300 picture at the origin the button goes to 384, 264: the edge less the inset
-    // of 8 and the side of 28.
-    downloads_[i]->move(frames[i].right() + 1 - downloadInset - downloadSide,
-                        frames[i].bottom() + 1 - downloadInset - downloadSide);
+    downloads_[i]->setGeometry(downloadFrame(frames[i]));
     downloads_[i]->raise();
   }
 }
